The chart page load benchmark reports throughput and how many requests failed, but says nothing about how long a single request takes. A run in which a few replies stall can show nearly the same requests per second as an even one, so a slow tail goes unnoticed. Besides the existing figures, the benchmark should report the median, the 99th percentile and the slowest reply time, in microseconds, over the requests that pass the reply check. If no request passes, these figures should be left out rather than shown as zero. The existing counters keep their meaning.

Today runLoad starts the client threads, each thread posts the same body kRequestsPerThread times, and each reply ends up as an increment of either failed or rows. Nothing else about a request survives. The benchmark then publishes requests and failed, which are totals over the run, and requests_per_s, which is a total divided by the elapsed time. A total cannot tell a run of uniformly quick replies from one where most are quick and some wait a long time, for example on a lock or a database write in the service. For a page that a user waits for, that difference matters as much as the throughput.

The missing information exists only at the moment of the call, so the measurement has to go around client.Post. I read steady_clock just before it and again just after it, ahead of the status and body check, so that the check is not part of the time. steady_clock is the right clock because it does not jump when the system time is adjusted. Deriving an average from requests_per_s and the thread count would need no new measurement, but it would hide exactly the tail I want to see.

The samples need somewhere to go without disturbing the load. A shared vector behind a mutex would make the client threads contend with each other and slow the thing being measured. Instead each thread fills a local vector, reserved to kRequestsPerThread up front, and moves it into its own slot of perThread when it finishes. No two threads touch the same slot, and the slots are read only after the joins, so no lock is needed. The lambda now has to capture t by value, because the loop goes on changing t while earlier threads are already running.

Only replies that pass the existing check contribute a time. A refused connection can fail almost at once, and counting it would make the median look better precisely when the service is in trouble. The failed counter already covers those requests. It follows that the number of samples equals rowsSeen, and that a run with no passing reply has no samples at all. In that case I leave the three counters out, since a zero would read as an impossibly good result.

For the percentile I use nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, and the value sits at rank - 1 in sorted order. This always returns a time that was really measured and avoids rounding surprises from multiplying by 0.99. With a full run of 5000 passing replies, the median is the 2500th value and the 99th percentile is the 4950th, which leaves 50 slower ones above it. The first request on each of the four threads probably also pays for opening the connection. Four samples cannot push the 99th percentile up by themselves, but they may well decide the maximum, which is worth remembering when reading it.

As a small example, take five passing replies of 100, 120, 130, 150 and 900 microseconds. The present code records them as five increments of rows, and the 900 leaves no trace of its own. With the change, the median has rank 349 / 100 = 3 and gives 130, while the 99th percentile has rank 594 / 100 = 5 and gives 900, the same as the maximum. If all five had failed, failed would be 5 as now and no latency figure would appear.

Where the sort happens matters too. runLoad is called inside the benchmark loop, so anything it does counts towards the elapsed time behind requests_per_s. I therefore sort after the loop, next to the other counters. Joining the per-thread vectors stays inside runLoad, but it copies at most 5000 doubles, and the two clock reads per request are small beside an HTTP round trip. I expect no meaningful shift in throughput from either.

Microseconds suit the counters better than milliseconds, because loopback replies probably often take less than a millisecond. The comments on LoadResult, on the by-reference captures and at the top of the file also have to mention the times. If a test is ever wanted, it should pin the rank calculation for one sample, where every percentile is that sample, and for the five-value example above.

@@ -1,14 +1,20 @@
 // Bounded load on loopback: a fixed number of requests for a 50-row chart page from four client
-// threads; reports requests per second and how many failed (expected: none).
+// threads; reports requests per second, how many failed (expected: none), and the median, 99th
+// percentile and slowest reply times.
 #include "service/service_server.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,40 +24,61 @@
 constexpr int kRequestsPerThread = 1250;
 constexpr char kVt = '\x0B';
 
-// Counts from one run. rowsSeen counts replies that passed the check in runLoad, one per request,
-// not rows.
+// Counts and times from one run. rowsSeen counts replies that passed the check in runLoad, one per
+// request, not rows. latenciesUs holds the time of each of those replies, in no useful order.
 struct LoadResult {
     int failed = 0;
     int rowsSeen = 0;
+    std::vector<double> latenciesUs;
 };
 
+// Nearest-rank percentile: always one of the measured values. sorted must be ascending and not
+// empty, percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each thread has its own client with keep-alive on, so each thread's requests reuse one
-// connection. failed and rows are captured by reference, so they outlive the threads only because
-// every thread is joined before returning.
+// connection. failed, rows and perThread are captured by reference, so they outlive the threads
+// only because every thread is joined before returning. Each thread writes only its own slot of
+// perThread, so the slots need no lock.
 LoadResult runLoad(const std::string& baseUrl, const std::string& body) {
     std::atomic<int> failed{0};
     std::atomic<int> rows{0};
+    std::vector<std::vector<double>> perThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             httplib::Client client(baseUrl);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            std::vector<double> times;
+            times.reserve(kRequestsPerThread);
             for (int i = 0; i < kRequestsPerThread; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
                 const auto result = client.Post("/protocol.jsp?kestoSong", body, "text/plain");
+                const std::chrono::duration<double, std::micro> elapsed =
+                    std::chrono::steady_clock::now() - begin;
                 // A reply passes only if it exists, has status 200 and its body starts with "50",
                 // since rfind at position 0 is a prefix test. A transport failure gives an empty
-                // result and counts as failed.
-                if (!result || result->status != 200 || result->body.rfind("50", 0) != 0)
+                // result and counts as failed. Only a passing reply has its time kept.
+                if (!result || result->status != 200 || result->body.rfind("50", 0) != 0) {
                     ++failed;
-                else
+                } else {
                     ++rows;
+                    times.push_back(elapsed.count());
+                }
             }
+            perThread[static_cast<std::size_t>(t)] = std::move(times);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    return {failed.load(), rows.load()};
+    std::vector<double> latencies;
+    for (const auto& times : perThread)
+        latencies.insert(latencies.end(), times.begin(), times.end());
+    return {failed.load(), rows.load(), std::move(latencies)};
 }
 
 void BM_ChartPageLoad(benchmark::State& state) {
@@ -83,6 +110,14 @@
     const double requests = static_cast<double>(kThreads) * kRequestsPerThread;
     state.counters["requests"] = requests;
     state.counters["failed"] = result.failed;
+    // Sorted here and not in runLoad, so that the sort stays out of the measured time. When no
+    // reply passed there are no times, and these counters are left out.
+    if (!result.latenciesUs.empty()) {
+        std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
+        state.counters["p50_us"] = percentile(result.latenciesUs, 50);
+        state.counters["p99_us"] = percentile(result.latenciesUs, 99);
+        state.counters["max_us"] = result.latenciesUs.back();
+    }
     // kIsRate divides by elapsed time. Under UseRealTime that is wall-clock time, which counts the
     // client threads' work as well as the main thread's.
     state.counters["requests_per_s"] =
